Several caliper checks in the measuring-mode test pass even when the behaviour they describe is broken. The check that measuring mode selects the time caliper starts from a state that already holds it. The outline is only checked for a drag to the lower right, and the time button alone is not checked. The release is not checked after a press outside measuring mode, after a press blocked by a picked beat, or after a right press that never moved. Make these checks able to fail when the behaviour is wrong, and keep what is already checked. The program itself stays as it is.

The clearest fault is the check on r.CaliperKind after SetMeasureMode. The test creates a fresh ReviewState, and ReviewState initialises CaliperKind to 1, which is exactly kTimeCaliper. Nothing in the test changes the kind before the comparison. If SetMeasureMode stopped touching the kind altogether, the check would still compare 1 with 1 and pass, although the comment above it says that the function selects the time caliper.

The cure is to put a different kind into the state first. I choose kAmplitudeCaliper, value 2, over both bits together, value 3, because 2 separates more mistakes. An untouched kind stays 2, a kind to which the time bit is merely added becomes 3, and a kind masked down to the time bit becomes 0. Only a real assignment of the time caliper gives 1. Starting from 3, masking would also end at 1 and slip through. The header describes the mode as starting with the time caliper alone, so 1 is the right expectation. I also check r.MeasureMode there, since the later cases depend on the mode really being on.

The case outside measuring mode has a milder weakness. After the right-button press it only looks at DragState, which must be 0. It does not ask what the strip would see next, namely a move and then a release. With an idle drag, CaliperMove has no outline to report and CaliperRelease has no moved drag to report, so both must return false. I check them before the mode goes on, while the drag is still untouched by any other case.

The picked-beat case has the same gap at its end. It sets SelectionCount to 1, presses with the right button and expects the move to draw nothing, but it never releases. The strip shows the caliper when CaliperRelease returns true, so a blocked drag that still reported true there would go unnoticed. Expecting false closes that gap. The case then continues as before: SelectionCount goes back to 0 and a new press has to work with the same drag object, which I want to preserve.

The outline check accepts a wrong corner order. The press is at (10, 10) and the move goes to (74, 30), so the expected corners are (10, 10), (74, 10), (74, 30) and (10, 30). Code that sorted the two points into a rectangle and listed it clockwise from the top left would produce the very same array. The press point happens to be the top left corner, so the test cannot tell whether corner 0 is the press or just the smallest coordinates.

A second move to (4, 6) within the same drag settles this. The corners must then be (10, 10), (4, 10), (4, 6) and (10, 6), whereas the sorted rectangle would begin at (4, 6). Because it is the same drag, it also shows that the outline stays anchored at the press and not at the previous pointer position, (74, 30). I prefer this to a separate drag for that reason, and the release that follows must still report true. The x coordinate stays nonzero on purpose, because HasPrevious treats an x of 0 in the first corner as no outline, and I do not want the case to lean on that special value.

For the release, the comment says that it reports true only after a drag that drew an outline, but the right button is never pressed and released without a move. I give this its own test with a fresh state and drag. A press and release at once gives false, a press with a move gives true, and another press and release gives false again. The last step matters most, since it shows that the movement of an earlier drag does not carry over into the next one.

The kind function is checked for both buttons, giving 3, and for the amplitude button alone, giving kAmplitudeCaliper. A version that returned 3 whenever the time button is down would satisfy both. Checking the time button alone for kTimeCaliper excludes it. I leave out the case with neither button down, because the declarations do not say what kind it should yield.

I also leave one thing about the left button unasserted. The header says that a press puts down the first corner, and a left press in measuring mode probably may do so as well, so expecting CaliperPoints to stay empty there would be a guess. All the new expectations rest on the declared meaning of the measuring mode, DragState, the four corners and the return values, and the existing expectations stay in place.

@@ -55,10 +55,16 @@
   ReviewState r;
   CaliperDrag drag;
   CaliperPress(r, drag, QPoint(10, 10), true);
-  // A press starts a drag only in measuring mode, and SetMeasureMode also selects the time
-  // caliper.
+  // A press starts a drag only in measuring mode, so the move and the release that follow it
+  // outside the mode have nothing to report either.
   EXPECT_EQ(drag.DragState, 0) << "outside measuring mode nothing starts";
+  EXPECT_FALSE(CaliperMove(r, drag, QPoint(74, 30))) << "outside measuring mode nothing is drawn";
+  EXPECT_FALSE(CaliperRelease(drag)) << "outside measuring mode no drag ends";
+  // A new review state already holds the time caliper, so the amplitude caliper stands here
+  // first: SetMeasureMode has to select the time caliper itself, and alone.
+  r.CaliperKind = kAmplitudeCaliper;
   SetMeasureMode(r, drag, true);
+  EXPECT_TRUE(r.MeasureMode);
   EXPECT_EQ(r.CaliperKind, kTimeCaliper);
   CaliperPress(r, drag, QPoint(10, 10), false);
   EXPECT_FALSE(CaliperMove(r, drag, QPoint(74, 30))) << "the left button draws nothing";
@@ -67,16 +73,38 @@
   r.SelectionCount = 1;
   CaliperPress(r, drag, QPoint(10, 10), true);
   EXPECT_FALSE(CaliperMove(r, drag, QPoint(74, 30))) << "not while beats are picked";
+  EXPECT_FALSE(CaliperRelease(drag)) << "a blocked drag shows no caliper";
   r.SelectionCount = 0;
   CaliperPress(r, drag, QPoint(10, 10), true);
   EXPECT_TRUE(CaliperMove(r, drag, QPoint(74, 30)));
   // The outline runs press, (move x, press y), move, (press x, move y): the rectangle between the
   // two points, corner by corner.
   EXPECT_EQ(r.CaliperPoints, (std::array<QPoint, 4>{QPoint(10, 10), QPoint(74, 10), QPoint(74, 30), QPoint(10, 30)}));
+  // The same drag goes on to the upper left of the press. The first corner is still the press
+  // point, neither the top left of the rectangle nor the point of the move before.
+  EXPECT_TRUE(CaliperMove(r, drag, QPoint(4, 6)));
+  EXPECT_EQ(r.CaliperPoints, (std::array<QPoint, 4>{QPoint(10, 10), QPoint(4, 10), QPoint(4, 6), QPoint(10, 6)}));
   // Release reports true only after a drag that drew an outline.
   EXPECT_TRUE(CaliperRelease(drag));
   // The two flags combine into one caliper kind, and the second flag alone gives the amplitude
   // caliper.
   EXPECT_EQ(CaliperKindOf(true, true), 3);
   EXPECT_EQ(CaliperKindOf(false, true), kAmplitudeCaliper);
+  // The first flag alone gives the time caliper, without the amplitude bit.
+  EXPECT_EQ(CaliperKindOf(true, false), kTimeCaliper);
 }
+
+// The release speaks of the drag that ends with it: a press without a move shows no caliper, even
+// right after a drag that drew one.
+TEST(KeysAndCalipers, ReleaseWithoutAMoveShowsNoCaliper) {
+  ReviewState r;
+  CaliperDrag drag;
+  SetMeasureMode(r, drag, true);
+  CaliperPress(r, drag, QPoint(10, 10), true);
+  EXPECT_FALSE(CaliperRelease(drag)) << "the first press did not move";
+  CaliperPress(r, drag, QPoint(10, 10), true);
+  EXPECT_TRUE(CaliperMove(r, drag, QPoint(74, 30)));
+  EXPECT_TRUE(CaliperRelease(drag));
+  CaliperPress(r, drag, QPoint(20, 15), true);
+  EXPECT_FALSE(CaliperRelease(drag)) << "the move belongs to the drag before";
+}
